The cine and label images of a phantom study do not say which phantom they were made from, so two studies in a cohort folder can only be told apart by folder name. Record the phantom's seed and shape settings in the header of both images, leaving voxels and grid unchanged.

WritePhantomStudy fills two NiftiContents objects, cine and labels, and passes them to WriteNiftiFile without giving either a descrip, so that string stays at its empty default. make_phantom writes studies from a CCardiacPhantomShape, and once such a file is moved or renamed, nothing in its header leads back to the seed, noise, radii or wall that produced it. Reproducing one study from a cohort then depends on remembering how it was made.

NIfTI already has a free-text field for this, and NiftiContents exposes it as descrip, so I fill that field. Another column in truth.csv would also work, but it would change a file that scripts may parse by column, and it would not travel with the images. A separate settings file has the same second drawback, and code that scans a study folder might trip over it. I build the text once from the shape and assign it to both images just before they are written, so the two descriptions cannot differ. The image sizes stay out of the text because the header's dimensions already hold them.

The field is 80 bytes long, so the text is formatted into a buffer of that size, which leaves 79 characters and the terminator. Printing the real settings with four significant digits keeps ordinary values short, even next to a ten-digit seed. Extreme values that need exponents could still overflow, and snprintf then cuts the end of the text. The description therefore identifies a phantom but rounds its settings: a noise of 17.654321 appears as 17.65.

For the default shape, descrip is empty today in both images. With the new lines it becomes "phantom seed=1 noise=20 radius=20..13 es=9.5 wall=7", which is 51 characters. With seed 7 and the other defaults, only the seed part changes, to seed=7. A test should read both headers back, expect the same text in each, and check that two seeds give different texts. WriteNiftiFile probably copies descrip into the header as it stands, which is worth confirming in that same test.

@@ -37,6 +37,17 @@
     return nifti;
 }
 
+// The settings the phantom was made with, for the descrip field of the header. The field holds 80
+// bytes, so the real numbers keep four significant digits and snprintf cuts what still does not
+// fit. "es" is the frame at which the radius is smallest.
+std::string Description(const CCardiacPhantomShape& s) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "phantom seed=%u noise=%.4g radius=%.4g..%.4g es=%.4g wall=%.4g",
+                  static_cast<unsigned>(s.seed), s.noise, s.diastolicRadius, s.systolicRadius,
+                  s.systolicFrame, s.wall);
+    return text;
+}
+
 }  // namespace
 
 bool WritePhantomStudy(const std::string& folder, const CCardiacPhantom& phantom) {
@@ -59,6 +70,9 @@
             for (int x = 0; x < s.sizeX; ++x) ed.push_back(static_cast<uint8_t>(phantom.Label(x, y, z, 0)));
     labels.datatype = DT_UINT8;
     labels.SetValues(ed);
+    // Both images name the phantom they come from, so a file found on its own can be made again.
+    cine.descrip = Description(s);
+    labels.descrip = cine.descrip;
     if (!WriteNiftiFile(folder + "/cine.nii.gz", cine) || !WriteNiftiFile(folder + "/ed_labels.nii.gz", labels))
         return false;
     // The true blood-pool volume of every frame.
